Several checks in the level tests accept results they are meant to rule out. The gain table says a NAN gain is "not checked exactly", yet such a row would fail, and no row has loudness set the gain free of a limit. A capped peak gain's shortfall goes unchecked. A straight fade passes as a raised cosine, an unmeasured rest beside a click passes as quiet, and the later click's peak and the decoded loudness are never read. Non-numbers are compared too loosely to show they count as zero. Make these checks catch such faults, with the program unchanged.

The clearest fault is in the gain table. The comment on `gainDb` says that NAN means the gain is not checked exactly, but the loop passes `c.gainDb` straight to `EXPECT_NEAR` with a tolerance of 0.05. A comparison with NaN is false, so a row written as the comment invites would fail whatever `ChooseLevel` returned.

That explains a gap in the rows. Each row that asks for loudness ends in silence, at the cap, at the ceiling, or in the peak fallback for the 10 ms tone. None lets the loudness alone decide the gain, which is the ordinary outcome of levelling. A loudness gain that went wrong only when no limit applied would pass the whole table.

I could delete the NAN comment and write fixed decibel figures for such rows. That would tie the table to a K-weighted loudness worked out by hand, while the file already has the measured loudness at this point. I prefer to give NAN a useful meaning: the gain must equal what the target asks for, worked out from the measure. The result is then checked to 1e-6, which is tighter than the fixed rows.

As an example, take the one-second tone of 0.1 with a target of -16 LUFS. If it measures about -23, the target asks for about 7 dB, while the ceiling of -1 allows 19 and the cap 30. With the present loop this row would compare 7 with NaN and fail. With the new loop, 7 is compared with -16 minus the measured loudness and passes; a returned gain of 6 would fail. I also want a 0.2 s word and a loud tone that has to be turned down, so that the short-word route and a negative gain are both covered.

The same calculation closes a second hole. In a limited row `shortDb` is compared only when the request mode is loudness, so the hiss row that asks for a peak skips it. Hiss at -60 dBFS needs 59 dB to reach -1 and gets 30, so `shortDb` has to be about 29, yet a value of 0 there passes today. Once the asked gain is computed from the peak where the peak sets it, one comparison serves every limited row.

To choose between peak and loudness, the table has to say what sets the gain. `LevelDecision` already reports this in `by`, as a `LevelledBy`, and the test ignores it. I replace the `byPeak` column with this value. The old flag follows from it: `byPeak` is true exactly when loudness was asked for and the peak set the gain, so each existing row keeps its expectation. The expected `shortWord` flag follows from the same column. For the row held by the ceiling I expect `kLoudness`, because the header reserves `kPeak` for a peak that was asked for or a sound too short for any loudness.

The fade test has a different kind of hole. It checks zero at both ends, 0.5 halfway, a steady rise, and 1 in the middle. A straight ramp satisfies all of these. With a fade of 128 samples, sample 32 is 0.25 on a straight ramp and about 0.146 on a raised cosine, and the present checks accept either.

The formula is already in the comment for the halfway point, so I compare each sample of the fade with 0.5 - 0.5 * cos(pi * i / length). The same value is expected at the mirrored place from the end, where today only the halfway sample and the last one are looked at. A tolerance of 1e-6 leaves room for single-precision rounding. The rising check stays as it is.

In the click test, the rest is only required to stay under 0.11. That catches a click left in it, but a `restPeak` that was never filled in and stayed at 0 also passes. The quiet word at -40 dBFS peaks at 0.01, so even a tenfold error there could slip through. I give the three rows with clicks the peak of their word, 0.1 or 0.01, and compare to within one percent. This is stricter than the old bound in each of those rows.

The other rows of that table have no click, so the new field gets a default and they stay as written; the comparison runs only where a click is expected. I also read `clickAfterPeak`, which nobody checks although its counterpart before the speech is compared with 1. Both clicks must lie outside `keep`, as the header states, so I compare the end of the earlier one and the start of the later one with the kept range.

The test for non-numbers compares the dirty loudness with the clean one to within 0.01. One sample among 16000 moves the loudness far less than that, so a meter that repeated the previous sample instead of using zero would pass. The name of the test promises zero. I therefore measure a second tone with real zeros at the same places and require the same loudness, keeping the comparison with the clean tone. I also add a negative infinity at sample 300, which brings the count to 3. That sample sits on a positive peak at 8.25 cycles, and the tone still reaches its peaks elsewhere, so the measured peak must not move.

For the decoded meter, the present lines check the peak, the clipped count and the number of samples, but not the loudness. I scale the separately decoded samples by 32768 and measure them in one call, then compare with the meter. It also requires a finite loudness first, so that the comparison is about a real figure. Since the decoded meter is filled in two calls, this also shows that the loudness does not depend on how the codes are cut up.

I considered checking `restPeak` in the rows without a click as well. The header describes it beside the clicks and does not say what it holds when there are none, so that would rest on a guess. I leave those rows alone.

All new expectations come from arithmetic on the signals or from what the headers state about the results, so they should hold with the program as it stands. The two I would look at first if one failed are `by` in the row held by the ceiling and the exact equality of the zeroed tone, because they pin down the most detail. No helper signal changes, and nothing outside the tests is affected.

@@ -67,11 +67,18 @@
     const LevelMeasure clean = Measure(x);
     // 100 * 440 / 16000 is 2.75 cycles, so this sample sat on the tone's negative peak, -0.5. The
     // tone repeats every 400 samples, so sample 500 still holds that peak and the measured one
-    // must not move.
+    // must not move. Sample 300, at 8.25 cycles, sat on a positive peak, which returns likewise.
     x[100] = std::numeric_limits<float>::quiet_NaN();
     x[200] = std::numeric_limits<float>::infinity();
+    x[300] = -std::numeric_limits<float>::infinity();
     const LevelMeasure dirty = Measure(x);
-    EXPECT_EQ(dirty.nonNumbers, 2);
+    EXPECT_EQ(clean.nonNumbers, 0);
+    EXPECT_EQ(dirty.nonNumbers, 3);
+    // Three samples hardly move the loudness of a second, so the clean tone cannot show what they
+    // were taken for. The same tone with real zeros in their places can: it has to measure alike.
+    std::vector<float> zeroed = Tone(1, 0.5);
+    for (size_t i : {100, 200, 300}) zeroed[i] = 0;
+    EXPECT_DOUBLE_EQ(dirty.loudness, Measure(zeroed).loudness);
     EXPECT_NEAR(dirty.loudness, clean.loudness, 0.01);
     EXPECT_FLOAT_EQ(static_cast<float>(dirty.peak), static_cast<float>(clean.peak));
 }
@@ -106,10 +113,10 @@
         const char* what;
         std::vector<float> samples;
         LevelRequest request;
-        double gainDb;  // NAN: not checked exactly
+        double gainDb;  // NAN: what the target asks for, worked out from the measure
         GainLimit limit;
         bool silence;
-        bool byPeak;
+        LevelledBy by;
     };
     const LevelRequest loud{Mode::kLoudness, -16, -1};
     const LevelRequest peak{Mode::kPeak, -16, -1};
@@ -117,33 +124,55 @@
     // the 30 dB cap unless the request raises the cap to 70. A tone of 0.1 is at -20 dBFS: 17 dB
     // takes it to -3, and a ceiling of -1 allows 19. The 10 ms tone has no loudness, so its peak
     // goes from -13 to -1, 12 dB, even though loudness was asked for.
+    // In the rows with NAN the loudness alone sets the gain. The tone of 0.1 measures about -23, so
+    // a target of -16 asks for about 7 dB, well within the ceiling and the cap; the word of 0.2 s
+    // asks for about as much, and the loud tone has to come down.
     const std::vector<Case> cases = {
-        {"dithered silence, peak", Noise(5, 2.0 / 32768), peak, 0, GainLimit::kNone, true, false},
-        {"dithered silence, loudness", Noise(5, 2.0 / 32768), loud, 0, GainLimit::kNone, true, false},
-        {"-60 dBFS hiss, peak", Noise(5, DbToGain(-60)), peak, 30, GainLimit::kCap, false, false},
-        {"-60 dBFS hiss, loudness", Noise(5, DbToGain(-60)), loud, 30, GainLimit::kCap, false, false},
+        {"dithered silence, peak", Noise(5, 2.0 / 32768), peak, 0, GainLimit::kNone, true, LevelledBy::kNone},
+        {"dithered silence, loudness", Noise(5, 2.0 / 32768), loud, 0, GainLimit::kNone, true, LevelledBy::kNone},
+        {"-60 dBFS hiss, peak", Noise(5, DbToGain(-60)), peak, 30, GainLimit::kCap, false, LevelledBy::kPeak},
+        {"-60 dBFS hiss, loudness", Noise(5, DbToGain(-60)), loud, 30, GainLimit::kCap, false,
+         LevelledBy::kLoudness},
         {"hiss under a larger cap", Noise(5, DbToGain(-60)), {Mode::kPeak, -16, -1, 70}, 59, GainLimit::kNone,
-         false, false},
-        {"a tone to -3 dBFS", Tone(1, 0.1), {Mode::kPeak, -16, -3}, -3 + 20, GainLimit::kNone, false, false},
+         false, LevelledBy::kPeak},
+        {"a tone to -3 dBFS", Tone(1, 0.1), {Mode::kPeak, -16, -3}, -3 + 20, GainLimit::kNone, false,
+         LevelledBy::kPeak},
+        {"a tone to -16 LUFS", Tone(1, 0.1), loud, NAN, GainLimit::kNone, false, LevelledBy::kLoudness},
+        {"a 0.2 s word to -16 LUFS", Tone(0.2, 0.1), loud, NAN, GainLimit::kNone, false, LevelledBy::kShortWord},
+        {"a loud tone down to -30 LUFS", Tone(1, 0.5), {Mode::kLoudness, -30, -1}, NAN, GainLimit::kNone, false,
+         LevelledBy::kLoudness},
         {"a tone held by the ceiling", Tone(1, 0.1), {Mode::kLoudness, -3, -1}, 19, GainLimit::kCeiling, false,
-         false},
-        {"10 ms tone levelled by peak", Tone(0.01, DbToGain(-13)), loud, 12, GainLimit::kNone, false, true},
-        {"no request", Noise(5, DbToGain(-60)), {}, 0, GainLimit::kNone, false, false},
+         LevelledBy::kLoudness},
+        {"10 ms tone levelled by peak", Tone(0.01, DbToGain(-13)), loud, 12, GainLimit::kNone, false,
+         LevelledBy::kPeak},
+        {"no request", Noise(5, DbToGain(-60)), {}, 0, GainLimit::kNone, false, LevelledBy::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LevelMeasure measure = Measure(c.samples);
         const LevelDecision d = ChooseLevel(c.request, measure);
-        EXPECT_NEAR(d.gainDb, c.gainDb, 0.05);
+        // The gain the target asks for before any limit: up to the peak where the peak sets it, up
+        // to the loudness otherwise. The rows that nothing levels make no use of it.
+        const double asked = c.by == LevelledBy::kPeak ? c.request.peak - GainToDb(measure.peak)
+                                                       : c.request.loudness - measure.loudness;
+        if (std::isnan(c.gainDb)) {
+            EXPECT_NEAR(d.gainDb, asked, 1e-6);
+        } else {
+            EXPECT_NEAR(d.gainDb, c.gainDb, 0.05);
+        }
         EXPECT_EQ(d.limit, c.limit);
         EXPECT_EQ(d.silence, c.silence);
-        EXPECT_EQ(d.byPeak, c.byPeak);
+        EXPECT_EQ(d.by, c.by);
+        // byPeak tells of the fallback only: the peak set the gain though loudness was asked for.
+        EXPECT_EQ(d.byPeak, c.by == LevelledBy::kPeak && c.request.mode == Mode::kLoudness);
+        EXPECT_EQ(d.shortWord, c.by == LevelledBy::kShortWord);
         if (c.limit == GainLimit::kNone) {
             EXPECT_EQ(d.shortDb, 0);
-        } else if (c.request.mode == Mode::kLoudness) {
+        } else {
             // What is missing from the target after the limited gain. If the tone measured -23, a
-            // target of -3 would ask for 20 dB; the ceiling grants 19, leaving 1 dB short.
-            EXPECT_NEAR(d.shortDb, c.request.loudness - measure.loudness - d.gainDb, 1e-9);
+            // target of -3 would ask for 20 dB; the ceiling grants 19, leaving 1 dB short. The hiss
+            // levelled by its peak asks for 59 dB and gets 30, leaving 29.
+            EXPECT_NEAR(d.shortDb, asked - d.gainDb, 1e-9);
         }
     }
 }
@@ -247,16 +276,19 @@
         std::vector<float> samples;
         double start, end;              // the speech, seconds
         double clickBefore, clickAfter;  // where the click is; 0: none
+        double restPeak = 0;             // the word's peak, checked where there is a click
     };
     // In the third case the word starts at 0.3 + 0.002 + 0.648 = 0.95 s, ends 0.55 s later at 1.5,
     // and the second click follows at 1.7. A 50 ms beep, a click only 0.1 s from the word and a
     // tick with nothing else around it count as speech, so no click is expected there.
     const std::vector<Case> cases = {
         {"a click 0.39 s before the word", Join({Silence(0.6), click, Silence(0.388), word, Silence(0.5)}), 1, 1.5,
-         0.6, 0},
-        {"a click 0.3 s after the word", Join({Silence(0.5), word, Silence(0.3), click, Silence(0.4)}), 0.5, 1, 0, 1.3},
+         0.6, 0, DbToGain(-20)},
+        {"a click 0.3 s after the word", Join({Silence(0.5), word, Silence(0.3), click, Silence(0.4)}), 0.5, 1, 0, 1.3,
+         DbToGain(-20)},
         {"clicks at both ends of a quiet word",
-         Join({Silence(0.3), click, Silence(0.648), quiet, Silence(0.2), click, Silence(0.3)}), 0.95, 1.5, 0.3, 1.7},
+         Join({Silence(0.3), click, Silence(0.648), quiet, Silence(0.2), click, Silence(0.3)}), 0.95, 1.5, 0.3, 1.7,
+         DbToGain(-40)},
         {"a 50 ms beep 0.39 s before the word",
          Join({Silence(0.56), Tone(0.05, DbToGain(-6), 1000), Silence(0.39), word, Silence(0.5)}), 0.56, 1.5, 0, 0},
         {"a 12 ms tick alone", Join({Silence(0.5), Tone(0.012, DbToGain(-3), 1000), Silence(0.5)}), 0.5, 0.52, 0, 0},
@@ -276,14 +308,18 @@
         if (c.clickBefore > 0) {
             EXPECT_NEAR(found.clickBefore.start / double(kRate), c.clickBefore, 0.011);
             EXPECT_NEAR(found.clickBeforePeak, 1, 0.01);
+            // What is kept starts after the click has ended.
+            EXPECT_LE(found.clickBefore.end, found.keep.start);
         }
         if (c.clickAfter > 0) {
             EXPECT_NEAR(found.clickAfter.start / double(kRate), c.clickAfter, 0.011);
+            EXPECT_NEAR(found.clickAfterPeak, 1, 0.01);
+            EXPECT_GE(found.clickAfter.start, found.keep.end);
         }
         if (c.clickBefore > 0 || c.clickAfter > 0) {
             // The words peak at 0.1 or 0.01, so a click of nearly 1 left in the rest would show at
-            // once.
-            EXPECT_LT(found.restPeak, 0.11);  // the word's
+            // once, and so would a rest that was never measured and stayed at 0.
+            EXPECT_NEAR(found.restPeak, c.restPeak, 0.01 * c.restPeak);
         }
     }
 }
@@ -298,7 +334,14 @@
     // expects the same at the mirrored place.
     EXPECT_NEAR(x[length / 2], 0.5, 1e-6);
     EXPECT_NEAR(x[x.size() - 1 - length / 2], 0.5, 1e-6);
-    for (size_t i = 1; i < length; ++i) EXPECT_GT(x[i], x[i - 1]);
+    // A straight ramp also rises from 0 through 0.5 to 1, so the curve is compared at every sample:
+    // a quarter of the way in, the ramp is at 0.25 and the raised cosine at 0.146.
+    for (size_t i = 1; i < length; ++i) {
+        const double gain = 0.5 - 0.5 * std::cos(M_PI * double(i) / double(length));
+        EXPECT_GT(x[i], x[i - 1]);
+        EXPECT_NEAR(x[i], gain, 1e-6) << i;
+        EXPECT_NEAR(x[x.size() - 1 - i], gain, 1e-6) << i;
+    }
     for (size_t i = length; i < x.size() - length; ++i) ASSERT_EQ(x[i], 1.0f);
     // Shorter than both fades: each takes half.
     std::vector<float> tiny(5, 1.0f);
@@ -346,6 +389,13 @@
     EXPECT_EQ(meter.Clipped(), atLimits);
     EXPECT_DOUBLE_EQ(meter.Result().peak, peak / 32768.0);
     EXPECT_EQ(meter.Result().samples, kRate);
+    // The loudness is that of the decoded samples at full scale 32768, measured here in one call:
+    // the two pieces the codes came in must leave no trace in it.
+    std::vector<float> played(pcm.begin(), pcm.end());
+    for (float& v : played) v /= 32768;
+    const LevelMeasure whole = Measure(played);
+    ASSERT_TRUE(std::isfinite(whole.loudness));
+    EXPECT_NEAR(meter.Result().loudness, whole.loudness, 1e-6);
 }
 
 }  // namespace levels_test
